The scripted answers to the add-curves dialog report whatever result the dialog holds after "Добавить" is pressed. If it still holds the acceptance of an earlier use, a refused press counts as an accepted one. The answers should report only the outcome of their own presses, so a refusal cannot pass as success. The case of nothing ticked after a successful addition should also be covered.

PushAddDialog presses ButtonAdd and then reads dialog.result() to learn whether the dialog accepted. That is sound only if the result was not already QDialog::Accepted before the press. The window has a FormAddData member, so the same dialog object probably serves every call of AddCurvesFromFile. QDialog::exec clears the result when a dialog starts, but here the recording runner hands the dialog to the scripted function instead of running it modally. I infer that nothing on that path clears the result, though the runner's Exec still has to be checked. Clearing it in the answer is harmless either way.

Take a use with every curve unticked that follows a use that added curves. The dialog enters with result 1, which is Accepted. ButtonAdd only shows the message that no curve is chosen, so the result stays 1. With the present lines the condition before ButtonCancel is then false, Cancel is not pressed and the answer returns 1, as if the user had accepted. When the result is set to QDialog::Rejected first, the same press leaves it at 0, Cancel is pressed and the answer returns 0. A press that really is accepted returns 1 both before and after the change.

The answer with the unticked limit in AddedCurvesJoinTheViewAndTheDocumentGrows has the same weakness, and it runs after a successful addition in the same test. It sets CheckBoxLimitDept, presses ButtonAdd and returns dialog.result() without any Cancel. If the dialog refused there, the answer could still return 1, and the ASSERT_TRUE after it could blame the wrong thing or nothing at all. I therefore put the clearing, the press and the fallback to Cancel into one static function of the fixture, PressAdd, and both answers end in it. Repeating setResult in two lambdas would also work, but the sequence matters and is easy to get half right, as the second lambda shows. Creating a fresh window for each use would avoid the old result too, but it would lose the repeated use of one dialog that this test exercises.

PressAdd is static, so the lambdas need not capture the fixture. It clears the result right before pressing ButtonAdd, after the controls have been set, so nothing done to the controls can affect what it reads.

The test should pin down the sequence that goes wrong: a refusal directly after an acceptance. I place it between the limited addition and the one with the unticked limit, where the document has 6 curves and 21 rows. AddCurvesFromFile must return false, the only message must be the one about no chosen curve, and both counts must stay as they are. The messages are cleared before this step so that the comparison covers this use alone. The following use then also shows that a cancelled dialog does not get in the way of the next addition, which still has to reach 51 rows.

@@ -20,17 +20,25 @@
 
 class AddCurvesWindowTest : public MainWindowTest {
 protected:
+    // Presses "Добавить", and ButtonCancel when the dialog stays; returns what these presses gave.
+    // The dialog may still hold the result of its last use, so that is cleared first.
+    static int PressAdd(QDialog& dialog)
+    {
+        Ui::TFormAddData& f = static_cast<TFormAddData&>(dialog).Form();
+        dialog.setResult(QDialog::Rejected);
+        f.ButtonAdd->click();
+        if (dialog.result() != QDialog::Accepted)
+            f.ButtonCancel->click();
+        return dialog.result();
+    }
+
     // The add-curves dialog answered by pressing its buttons; `untickAll` first clears the ticks.
     void PushAddDialog(bool untickAll = false)
     {
         runner->PushDialog([untickAll](QDialog& dialog) {
-            Ui::TFormAddData& f = static_cast<TFormAddData&>(dialog).Form();
             if (untickAll)
-                f.ButtonUncheckAll->click();
-            f.ButtonAdd->click();
-            if (dialog.result() != QDialog::Accepted)
-                f.ButtonCancel->click();
-            return dialog.result();
+                static_cast<TFormAddData&>(dialog).Form().ButtonUncheckAll->click();
+            return PressAdd(dialog);
         });
     }
 };
@@ -64,12 +72,18 @@
     EXPECT_TRUE(window->IsModified());
     ExpectViewFollowsDocument(*window, "limited");
 
+    // Nothing ticked right after a use that added curves: refused all the same, nothing changes.
+    runner->Clear();
+    PushAddDialog(true);
+    EXPECT_FALSE(window->AddCurvesFromFile(QString::fromStdString(source)));
+    EXPECT_EQ(Messages(), QStringList{platform::ApplicationTitle() + "|Не выбрано ни одной кривой для добавления"});
+    EXPECT_EQ(window->LasFile()->GetCurvesCount(), 6);
+    EXPECT_EQ(window->LasFile()->GetPointCount(), 21);
+
     // Unticked limit: the document grows to the source's bottom.
     runner->PushDialog([](QDialog& dialog) {
-        Ui::TFormAddData& f = static_cast<TFormAddData&>(dialog).Form();
-        f.CheckBoxLimitDept->setChecked(false);
-        f.ButtonAdd->click();
-        return dialog.result();
+        static_cast<TFormAddData&>(dialog).Form().CheckBoxLimitDept->setChecked(false);
+        return PressAdd(dialog);
     });
     ASSERT_TRUE(window->AddCurvesFromFile(QString::fromStdString(source)));
     EXPECT_EQ(window->LasFile()->GetPointCount(), 51);
